A long title can run off the title page of a PDF. The title always starts at the same height and size, so each further line pushes the following lines and the "by" line down, into the bottom margin and finally past the paper's edge, where they are lost without notice. A long title should stay readable above the bottom margin, together with its "by" line. It may start higher or be set smaller, but no smaller than the text. If it is still too long, it should end in "…". Title pages that already fit must come out as they do now.

The title page sets its title through `centred_lines`, which breaks the text at the content width and writes the lines downwards from a given first baseline. `title_page` always passes `0.55 * g.height` as that baseline, and a title size that depends only on the font family: the text size in Courier, twice the text size otherwise. The by-line then goes two title sizes below the last title baseline. None of this compares a position with `g.bottom`, so the block grows downwards by one line step for every line the title wraps into.

The numbers show how soon that matters. Take a letter page, 792 points high, with margins of 72 points, a text size of 18 and a family other than Courier. The title size is 36, the step between lines is 41.4, and the first baseline is at 435.6. With eight title lines the by-line lands at 73.8, just above the margin. With nine lines it is at 32.4, inside the margin. With ten it is at minus 9, which is off the paper. The text is still in the page content, but nobody sees it printed.

The cause is that `centred_lines` does two jobs at once. It breaks the text and places it in the same pass, so the caller learns how many lines there are only after they are written. To decide on a position or a size, I need the lines before anything goes onto the page. I therefore separate the breaking into `broken_lines`, and `centred_lines` receives finished lines and only places them.

Between the two sits a new `title_layout`, which returns the title lines, the by-line's lines, the title size and the first baseline. It computes the depth of the whole block: the title's line steps, the gap of two title sizes, and the by-line's own steps if it wraps too. The last baseline must not be below `g.bottom`, so the first one has to be at least `g.bottom` plus that depth. As long as this is not above the usual 0.55 of the page height, the usual height is kept.

When the block is too deep for that, the first remedy is to raise it. The upper half of the page is mostly empty, and moving the title up costs nothing in legibility. There is a ceiling, because the manuscript preset prints the word count at the top of this page. I keep the title's first baseline at least two title sizes below the first text line under the top margin. I apply the same ceiling to every preset, since a title pressed against the top margin looks wrong even where no word count is printed.

In the ten-line example, the depth is nine steps of 41.4 plus the gap of 72, which makes 444.6. The first baseline has to be at 516.6, and the ceiling is at 630, so the title keeps its size of 36 and simply starts at 516.6. The by-line then sits at 72, exactly on the bottom margin, instead of at minus 9.

Only when raising is not enough does the size come down, in steps of a quarter of the text size, and never below the text size itself. Each step breaks the title again, because smaller type takes more words per line, so the block usually loses lines as well as height. With sixteen lines at 36 points the first baseline would have to be at 765, above the ceiling of 630, so the title is tried at 31.5 next. Shrinking first would also work, but it would make a moderately long title smaller on a page that still has plenty of room above it.

Courier titles already have the text size, so that step does not apply to them, and a sufficiently long title in any family can still fail at the text size. For that case the end of the title is dropped and "…" marks the cut. The file already has `kEllipsis` for text that does not fit, so the reader meets a familiar sign. For the cut I break the title again at a width reduced by the ellipsis, so that the mark does not push the last line past the content width. A lower bound of half the content width keeps the breaking width sensible if the type is enormous.

A fifty-line Courier title at 12 points on the same letter page shows the effect. Today its last line is at 435.6 minus 49 steps of 13.8, which is minus 240.6, and the by-line is lower still. With the new layout, the ceiling is at 684, which leaves room for 43 title lines. The first baseline is then at 675.6, the forty-third line ends in "…", and the by-line is on the margin at 72.

I considered letting the title continue on a second page. That would disturb more than the title: `contents` of the first page is what the rest of the writer probably treats as the title page when it numbers pages. Passing the title through `fitted` is no option either, because it sets one line only, and a title of two or three lines is perfectly normal today.

Title pages that fit now must not change at all, and that shapes some details. The usual baseline is still computed as `0.55 * g.height`, and lines are still placed by repeated subtraction of the same step, now named `kCentredLeading`, so the coordinates come out the same. I also break the title before the by-line. Embedded fonts number their codes in order of first use, so measuring the by-line first could change the bytes of a file that looks identical.

A few edge cases need care. An empty title may give no lines, so `lines_depth` returns 0 for an empty vector instead of subtracting one from a size of zero. Without an author, the by-line has no lines, neither the gap nor its depth is counted, and `centred_lines` places nothing for it. The ellipsis is added only if a line was really dropped. One title line is always kept, so an author name long enough to fill most of a page by itself could still overflow. I accept that, because a by-line of that length is not a realistic input.

`write_pdf` keeps its signature and still cannot fail, so the compile pipeline that calls it is unaffected. One comment in `title_page` has to change, since it says that everything goes to fixed points. The part that matters to `paginate()` remains true: the cursor stays at the top, because the title is still placed with `place_text` and nothing lowers the cursor.

Tests should compile a long title in a proportional family and in Courier, read the `Td` positions of the first page, and check that none is below the bottom margin. One case should be solved by raising alone, with the title size unchanged; one should need a smaller size; and one should be cut, with the ellipsis in its last title line and the by-line still present. A short title should keep its first baseline at 0.55 of the page height, with and without an author. The positions in the examples above can serve as expected values once the test titles are known to wrap into those numbers of lines.

@@ -6,6 +6,8 @@
  * The Furniture strings are prepared early because they too decide which fonts are needed.
  */
 #include "compile/pdf/writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The distance between the baselines of centred lines, as a multiple of their size.
+constexpr double kCentredLeading = 1.15;
 
 // What the pages carry besides the manuscript, as printed.
 struct Furniture {
@@ -114,21 +119,31 @@
   return fonts.set(shortened, style);
 }
 
-// Centred lines of text broken at the content width, the first baseline at
-// `baseline`; returns the last baseline.
-double centred_lines(Pages& pages, PdfFonts& fonts, std::string_view text, RunStyle style, double size,
-                     double baseline) {
-  const PageGeometry& g = pages.geometry();
+// The text in one style, broken into lines of at most `width` points.
+std::vector<PdfLine> broken_lines(PdfFonts& fonts, std::string_view text, RunStyle style, double size,
+                                  double width) {
   // A temporary block lets the title use the same line breaking as the manuscript;
   // paragraph_items() has to prepare it before break_lines().
   PdfBlock block;
   block.size = size;
   block.runs = {{std::string(text), style}};
   paragraph_items(block, fonts);
-  const std::vector<PdfLine> lines = break_lines(block, fonts, g.content_width());
+  return break_lines(block, fonts, width);
+}
+
+// From the first baseline of centred lines down to the last.
+double lines_depth(const std::vector<PdfLine>& lines, double size) {
+  return lines.empty() ? 0.0 : kCentredLeading * size * static_cast<double>(lines.size() - 1);
+}
+
+// Places the lines centred, the first baseline at `baseline`; returns the
+// last baseline.
+double centred_lines(Pages& pages, PdfFonts& fonts, const std::vector<PdfLine>& lines, RunStyle style, double size,
+                     double baseline) {
+  const PageGeometry& g = pages.geometry();
   double y = baseline;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) y -= 1.15 * size;
+    if (i > 0) y -= kCentredLeading * size;
     std::vector<Fragment> fragments = lines[i].fragments;
     // place_text() opens its text object with the first fragment, so an empty line is given the
     // setting of an empty text.
@@ -140,11 +155,71 @@
   return y;
 }
 
+// The title page's title and by-line, broken into lines, and where they go.
+struct TitleLayout {
+  std::vector<PdfLine> title;
+  std::vector<PdfLine> by_line;  // none without an author
+  double title_size = 0;
+  double baseline = 0;  // of the title's first line
+};
+
+// Keeps the title and the by-line above the bottom margin. A title too long for its usual place
+// starts higher, then gets smaller down to the text size, and at last is cut with "…".
+TitleLayout title_layout(PdfFonts& fonts, const PageGeometry& g, const Furniture& f, RunStyle style, double size) {
+  const double width = g.content_width();
+  const double usual = 0.55 * g.height;
+  TitleLayout t;
+  // Courier titles keep the text size; other families start at twice the size.
+  t.title_size = fonts.family() == FontFamily::Courier ? size : 2 * size;
+  // The title is broken before the by-line because embedded fonts number their codes in order of
+  // first use.
+  t.title = broken_lines(fonts, f.title, style, t.title_size, width);
+  if (!f.author.empty()) t.by_line = broken_lines(fonts, "by " + f.author, {}, size, width);
+
+  // Sets the first baseline for the present lines; false when they are too many for the page.
+  const auto place = [&] {
+    double depth = lines_depth(t.title, t.title_size);
+    if (!t.by_line.empty()) depth += 2 * t.title_size + lines_depth(t.by_line, size);
+    // Two title sizes below the line at the top margin, where the manuscript preset prints the
+    // word count.
+    const double highest = std::max(usual, g.height - g.top - size - 2 * t.title_size);
+    const double needed = g.bottom + depth;
+    t.baseline = std::clamp(needed, usual, highest);
+    return needed <= highest;
+  };
+
+  bool placed = place();
+  while (!placed && t.title_size > size) {
+    t.title_size = std::max(size, t.title_size - 0.25 * size);
+    t.title = broken_lines(fonts, f.title, style, t.title_size, width);
+    placed = place();
+  }
+  if (placed) return t;
+
+  // Broken again a little narrower, so that the ellipsis fits on whichever line ends up last.
+  const std::vector<Fragment> ellipsis = fonts.set(kEllipsis, style);
+  const double narrower = std::max(width / 2, width - fragments_width(ellipsis, t.title_size));
+  t.title = broken_lines(fonts, f.title, style, t.title_size, narrower);
+  bool cut = false;
+  while (!place() && t.title.size() > 1) {
+    t.title.pop_back();
+    cut = true;
+  }
+  if (cut) {
+    PdfLine& last = t.title.back();
+    for (const Fragment& fragment : ellipsis) {
+      append_fragment(last.fragments, fragment);
+      last.units += fragment.units;
+    }
+  }
+  return t;
+}
+
 void title_page(Pages& pages, PdfFonts& fonts, const CompileJob& job, const Furniture& f) {
   const CompileSettings& s = job.settings;
   const PageGeometry& g = pages.geometry();
   const double size = s.font_size;
-  // Creates the first page. Everything here goes to fixed points and leaves the cursor at the top;
+  // Creates the first page. Nothing here moves the cursor, which stays at the top of the page;
   // paginate() moves on when a block with a page break finds this page filled.
   std::string& page = pages.current();
   if (s.preset == "manuscript") {
@@ -158,14 +233,14 @@
     if (!author.empty()) place_text(page, fonts, author, size, g.left, baseline);
     place_text(page, fonts, words, size, g.width - g.right - words_width, baseline);
   }
-  const bool courier = fonts.family() == FontFamily::Courier;
+  // Courier titles keep the weight of the text; other families are bold.
   RunStyle title_style;
-  title_style.bold = !courier;
-  // Courier titles keep the text size and weight; other families are bold at twice the size.
-  const double title_size = courier ? size : 2 * size;
-  // The by-line is measured from the last title line, so a title that wraps pushes it down.
-  const double last = centred_lines(pages, fonts, f.title, title_style, title_size, 0.55 * g.height);
-  if (!f.author.empty()) centred_lines(pages, fonts, "by " + f.author, {}, size, last - 2 * title_size);
+  title_style.bold = fonts.family() != FontFamily::Courier;
+  const TitleLayout t = title_layout(fonts, g, f, title_style, size);
+  // The by-line is measured from the last title line, so a title that wraps pushes it down;
+  // title_layout() has left room for both.
+  const double last = centred_lines(pages, fonts, t.title, title_style, t.title_size, t.baseline);
+  centred_lines(pages, fonts, t.by_line, {}, size, last - 2 * t.title_size);
 }
 
 // The running header and the page numbers of every page but the title page.
